The scene bench sets the cost of a game frame against the 33 ms budget, but it reports only means over the whole run. A game stutters on its slowest frames, and a mean hides them. After its present figures, the bench should print how the single frame times spread, for the whole frame and separately for controls, logic and drawing. It should also list the slowest frames, each with its bowler and stage times, so that a spike can be traced. In headless runs it should count the frames over budget. The present figures must keep their meaning.

The bench exists to answer whether a game frame fits into kFrameBudgetMs, which is 33.0. Today the loop adds up the drawing time in one running double, and the game's totals then go into gFrames, gSeconds, gDrawSeconds and gCpuSeconds. Once a run is over, only sums are left, so only means can be printed. A budget per frame is a limit that every single frame has to meet, and a mean cannot show whether that happens.

An example shows how much gets lost. Suppose 882 of the 900 frames take 12 ms and 18 take 60 ms. The mean is 12.96 ms, about 39 % of the budget, which looks comfortable. Yet 18 frames miss the budget by a wide margin, and a player would see each of them as a hitch. Nothing in the present totals can tell this run from one where every frame takes 12.96 ms.

There is a second gap in the same loop. HandleControls and UpdateGameLogic run in one expression, and only DrawGameScreen has a start time of its own. Whatever is not drawing is therefore one lump. When a frame is slow, the first question is whether the input step, the simulation step or the drawing caused it, so each of the three needs its own time.

I therefore keep one small record per frame: its position, the bowler whose turn it was when the frame began, and the seconds of its three stages. Everything I want to print can be worked out from these records after the run. The alternative in the style of the present code would be more running totals, such as a maximum and a count of frames over budget. That is less code, but it gives no percentiles and cannot say which frames were slow or why.

A histogram with fixed buckets would also avoid storing every frame. With 900 frames per game, though, the records take only some tens of kilobytes, and exact values are easier to read than bucket limits. Sorting that many doubles once the benchmarks have finished costs nothing that matters, because it happens outside the timed stretch.

The measuring must not disturb what it measures. The vector for a game reserves kFramesPerRun records before the start time is taken, so appending does not allocate inside the timed loop. That is more than a brief run of 30 frames needs, which is harmless. Each frame gains a few reads of the steady clock and one append, and both are tiny beside a frame measured in milliseconds.

Splitting the first expression must not change the control flow. At present UpdateGameLogic is skipped when HandleControls returns 0, and DrawGameScreen is skipped when either has failed. Writing the second step as ok && UpdateGameLogic() keeps exactly that order and that short circuit. The loop condition reads ok only as true or false, so it does not matter that ok briefly holds the direct result of HandleControls.

The drawing total still gets the time measured from drawStart, now through a named value that also goes into the record. The means of the drawing and of the whole frame therefore keep their definitions. The records of a game join the global vector at the point where its other totals are added, so the spread covers exactly the frames that the means cover.

For the position I use gFrames + frames. gFrames holds the frames of the games already counted, so with a single game the number is the place in that game, and with repeated runs it goes on counting and stays unique. It is printed from 1, as is the bowler, because gCurrPlayer is probably an index from 0 and people count bowlers from 1. I read gCurrPlayer before the controls run, since the turn may pass to the next bowler during the logic step.

For percentiles I take the nearest rank, computed in integers as (percent * size + 99) / 100. The result is always a time that some frame really took, and no rounding of a fraction such as 0.95 can shift the rank. With 900 frames the median is the 450th time, the 95th percentile the 855th and the 99th the 891st. In the example above, the first two give 12 ms, while the 99th percentile and the slowest frame both give 60 ms, and the over-budget line reads 18 of 900.

Small samples need a check too. With 30 frames the ranks are 15, 29 and 30, so the 99th percentile is simply the slowest frame, which is correct for so few values. For any non-empty sample the three ranks lie between 1 and the size, so no clamp is needed. The new report is printed beside the processor time, whose line divides by gFrames. Every frame that counts there also leaves a record, so the sample is not empty at that point. The list of slowest frames is cut to the sample's size in case there are fewer than five.

The window needs separate treatment. A windowed run is paced at 33 ms, so frames that are perfectly in time land just around the budget. A count of frames above 33 ms would then mostly measure the jitter of the wait. I pass the report a flag for that, and it prints a short remark in place of the count. The percentiles and the slowest frames are still useful there, because a frame that really misses its slot stands out well above the pace.

The percentiles of the stages are taken for each stage on its own, so the three 99th percentiles need not add up to the 99th percentile of the whole frame. The list of slowest frames fills that gap, since each of its lines gives the three stage times of one and the same frame. partial_sort_copy fits this well: it picks the five largest totals in descending order and leaves the records in the order in which they were played. The only new headers are algorithm and cstddef, both from the standard library.

The absolute times depend on the machine, so a check cannot pin them down. What can be checked on the output of a brief headless run is its consistency. The number of frames in the heading should match the frames played, and each row should rise from the median to the slowest time. The first entry of the list should equal the slowest whole frame, and the stage times of an entry should add up to its total within rounding. The comment at the top of the bench says what is printed, so it has to mention the spread and the slowest frames as well.

@@ -2,12 +2,15 @@
 // (four computer bowlers), the actors, the physics step and the end-of-ball rules, then both eyes
 // of the alley with its bowlers, ball and pins and the lower screen's overlays — over the first
 // stretch of a game on the first alley, as a share of the 33 ms that a frame may take. The
-// drawing's own share is printed beside it.
+// drawing's own share is printed beside it, then how the times of the single frames spread, whole
+// and stage by stage, and which frames were the slowest.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,8 @@
 constexpr double kFrameBudgetMs = 33.0;
 // Frames timed per game: 30 s of play, enough for several balls of several bowlers.
 constexpr long kFramesPerRun = 900;
+// How many of the slowest frames are listed.
+constexpr std::size_t kSlowestListed = 5;
 
 long gFrames = 0;
 double gSeconds = 0;
@@ -52,6 +57,67 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One timed frame: its place among all timed frames, the player whose turn it was when it began
+// (both from 0), and the seconds that each of its stages took.
+struct FrameTime {
+    long index;
+    int bowler;
+    double controls;
+    double logic;
+    double drawing;
+
+    double Total() const { return controls + logic + drawing; }
+};
+
+std::vector<FrameTime> gFrameTimes;  // the frames that gFrames counts
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them: always
+// a time that some frame took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line with the spread of the part of each frame's time that `part` picks.
+void PrintSpread(const char* name, double (*part)(const FrameTime&))
+{
+    std::vector<double> ms;
+    ms.reserve(gFrameTimes.size());
+    for (const FrameTime& frame : gFrameTimes) ms.push_back(part(frame) * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-11s  median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name,
+                Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+// The spread of the frame times and the slowest frames. Frames that the window paces at 33 ms all
+// end near the budget, so the frames over it are counted only when they are not paced.
+void PrintFrameTimes(int paced)
+{
+    std::printf("times of the %zu single frames:\n", gFrameTimes.size());
+    PrintSpread("whole frame", [](const FrameTime& frame) { return frame.Total(); });
+    PrintSpread("controls", [](const FrameTime& frame) { return frame.controls; });
+    PrintSpread("logic", [](const FrameTime& frame) { return frame.logic; });
+    PrintSpread("drawing", [](const FrameTime& frame) { return frame.drawing; });
+    if (paced) {
+        std::printf("  paced by the window: frames over the %.0f ms are not counted\n", kFrameBudgetMs);
+    } else {
+        const auto over = std::count_if(gFrameTimes.begin(), gFrameTimes.end(), [](const FrameTime& frame) {
+            return frame.Total() * 1000.0 > kFrameBudgetMs;
+        });
+        std::printf("  over the %.0f ms: %ld of %zu frames\n", kFrameBudgetMs, long(over), gFrameTimes.size());
+    }
+
+    std::vector<FrameTime> slowest(std::min(kSlowestListed, gFrameTimes.size()));
+    std::partial_sort_copy(gFrameTimes.begin(), gFrameTimes.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) { return a.Total() > b.Total(); });
+    std::printf("slowest frames:\n");
+    for (const FrameTime& frame : slowest) {
+        std::printf("  frame %ld, bowler %d: %.3f ms (controls %.3f, logic %.3f, drawing %.3f)\n", frame.index + 1,
+                    frame.bowler + 1, frame.Total() * 1000.0, frame.controls * 1000.0, frame.logic * 1000.0,
+                    frame.drawing * 1000.0);
+    }
+}
 
 // The first kFramesPerRun frames of a game (30 in a brief run); its set-up and tear-down are not
 // timed.
@@ -66,15 +132,25 @@
         }
         long frames = 0;
         double drawing = 0;
+        std::vector<FrameTime> times;
+        times.reserve(std::size_t(kFramesPerRun));  // so that the timed loop does not allocate for it
         int ok = 1;
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
         const long framesPerRun = BenchBrief() ? 30 : kFramesPerRun;
         while (ok && !quitGame && frames < framesPerRun) {
-            ok = HandleControls() && UpdateGameLogic();
+            const int bowler = gCurrPlayer;
+            const auto controlsStart = Clock::now();
+            ok = HandleControls();
+            const double controlsTime = Since(controlsStart);
+            const auto logicStart = Clock::now();
+            ok = ok && UpdateGameLogic();
+            const double logicTime = Since(logicStart);
             const auto drawStart = Clock::now();
             ok = ok && DrawGameScreen();
-            drawing += Since(drawStart);
+            const double drawTime = Since(drawStart);
+            drawing += drawTime;
+            times.push_back({gFrames + frames, bowler, controlsTime, logicTime, drawTime});
             ++frames;
         }
         const double seconds = Since(start);
@@ -89,6 +165,7 @@
         gSeconds += seconds;
         gDrawSeconds += drawing;
         gCpuSeconds += cpu;
+        gFrameTimes.insert(gFrameTimes.end(), times.begin(), times.end());
     }
 }
 
@@ -122,6 +199,7 @@
         // The rasteriser runs on worker threads; on a busy machine they wait for cores, so the
         // processor time of all threads tells the cost apart from the load.
         std::printf("processor time of all threads per frame: %.3f ms\n", gCpuSeconds * 1000.0 / double(gFrames));
+        PrintFrameTimes(windowed);
     }
     EndBenchRenderer();
     return 0;
